A log line that still carries its trailing carriage return or newline falls through as ordinary whenever its class depends on how it ends. Classify such lines the same as without the line end, so that tallies from a child process's log come out right.

`classify_line` hands the raw line to `starts_with` and `ends_with` and returns the class of the first rule that accepts both ends. `ends_with` compares the last `tail.size()` characters exactly, so one stray "\r" after the message makes a non-empty tail fail. The header says that the same counting serves a run in this process and the log of a child process, and the second source is where a line end can easily survive. A reader that splits on "\n" leaves "\r" behind on a log with Windows line ends, for instance.

Take a rule with an empty head and, for illustration, the tail "created.". For "x created.\r" the size is 11 and the tail is 8 characters long, so the present comparison starts at offset 3 and sees "reated.\r". That differs from the tail, and if no other rule matches, the line comes back as `line_class::ordinary`. With the line end dropped first, the size is 10, the comparison starts at offset 2 and finds "created.", and the rule matches. A line without a line end gives the same text to the rules as before.

I strip once in `classify_line`, before the loop, instead of making `ends_with` lenient. `ends_with` then keeps its plain meaning, and both ends of a rule are tested against the same text. Cleaning the line in each caller would also work, but every reader of a log would have to remember it. The rules and their order stay as they are.

Only trailing "\r" and "\n" characters go; trailing spaces and tabs still count, because they could belong to a message. A line made up of nothing but line-end characters becomes empty, which the helper must handle without a special failure. The message tails must not themselves end in a newline; they probably do not, but that still has to be checked. A test should pin a tail-matched line bare, with "\n" and with "\r\n", all giving the same class, plus one with a trailing space that stays unmatched.

@@ -22,7 +22,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A line belongs to a class when it starts with head and ends with tail.
+// Drops the "\n", "\r\n" or lone "\r" that a line read from a child's log may still carry.
+// Spaces and tabs stay, as they may be part of the message.
+std::string without_line_end(const std::string& s)
+{
+    const std::string::size_type last = s.find_last_not_of("\r\n");
+    // A line of nothing but line-end characters is an empty line.
+    if (last == std::string::npos) return std::string();
+    return s.substr(0, last + 1);
+}
+
+// A line belongs to a class when, its line end aside, it starts with head and ends with tail.
 // Notes such as "NetCDF unsupported." or a projection that does not fit are
 // not failures: the product was handled as the settings say.
 struct line_rule {
@@ -48,8 +58,10 @@
 
 line_class classify_line(const std::string& line)
 {
+    // The tails are compared exactly, so a line end left on the line would hide a match.
+    const std::string text = without_line_end(line);
     for (const auto& rule : kLineRules) {
-        if (starts_with(line, rule.head) && ends_with(line, rule.tail)) return rule.cls;
+        if (starts_with(text, rule.head) && ends_with(text, rule.tail)) return rule.cls;
     }
     return line_class::ordinary;
 }
